The two spooler table tests, for printer problem texts and for CUPS states, are harder to maintain than they should be. They repeat the same seven Russian messages across their rows, so rewording one message means changing it in several places. Both loops also branch by hand to treat "no problem" differently from a text, and only one of them shows the unexpected text when that check fails. Each message should be spelled once, and both tables should check every row in the same way, with the same inputs and expected results as today.

Both tests are tables of inputs with an expected problem text, and each ends in a loop that compares the result of `describe_printer_problem` with that text. The inputs differ, since the first table holds status and attribute flags and the second holds CUPS states, reasons and the accepting flag. The expected side is the same kind of value in both, so that is where the duplication lies.

The first duplication is the wording. Each table has eleven rows that expect a text, and those twenty-two literals spell only seven different messages. The offline message alone stands in four rows of the first table and three of the second. If that message were reworded, seven rows would need the same change. A slip in one Cyrillic letter would be hard to notice, because the failing row would look almost identical to its neighbours.

The second duplication is the branch in the loops. `Case::text` is a `const char*`, and `nullptr` stands for "no problem", while the function returns `std::optional<std::string>`. These two types do not agree on how to say that nothing is there. With an empty optional, `p == c.text` is false even when `c.text` is null, so a correct result would fail. With a filled optional, the comparison would hand a null pointer to the string comparison, which is not allowed. That is why both loops have to test for `nullptr` first.

The cause is therefore the type of the expected field, and the branch is only a consequence of it. If `text` is a `std::optional<std::string>`, the table speaks the same language as the function, and `std::nullopt` means "no problem" on both sides. One `EXPECT_EQ(p, c.text)` then covers every row, and the comments that explain the null pointer handling have nothing left to explain. The spooler header already includes `<optional>` and `<string>` for its own declarations, so I need no new include.

I considered a shared helper that takes the optional and the `const char*` and contains the branch once. It would remove the repetition, but it would keep the mismatch and merely move it. Failures would also be reported from a line inside the helper unless I added tracing. Changing the field type is smaller and leaves the check in the loop, where a reader expects it.

For the wording, I put seven constants at the top of the anonymous namespace, named after the problem they describe, such as `kOfflineText` and `kPaperOutText`. Naming only the offline message would cover the worst repetition, but a table that mixes names and literals raises the question of why one message is special. All seven occur in both tables, so all seven get a name. The `Text` suffix keeps them apart from flags such as `kStatusPaperOut`, which stand in the same rows.

The constants belong in the test and not in the production header. The header declares the flags but no texts, and the test is useful precisely because it states the expected wording independently. If the test borrowed its strings from the code under test, a wrong message would agree with itself. With its own copy, an accidental change of the wording still fails every row that expects it.

Take the row with `kStatusServerOffline` and no attributes. Today its expected value is a pointer to "принтер выключен или не подключён", the loop enters the else branch, and the optional is compared with that pointer. With the new field type, `kOfflineText` initialises an optional holding the same string, and two optionals are compared. The check passes for exactly the same result as before, and an empty result still fails it.

Now take the row with both values at 0. Today it holds `nullptr`, and the loop only checks that `p.has_value()` is false. If the function wrongly returned "принтер сообщает об ошибке", the first test would say that a value exists but not which one, while the second test streams `*p` for its own such rows. With `std::nullopt` in the table, the equality holds only when `p` is empty too, so the check is just as strict. On a failure GoogleTest has both sides to print, and both tests report in the same way.

There are two details to watch in the initialisers. `std::optional<std::string>` converts implicitly from a `const char*`, so the rows keep their plain brace form and need no explicit construction. An optional holding an empty string also differs from `std::nullopt`, so a function that returned an empty text for a healthy printer would still be caught, as it is now.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to survive is the content of the tables: the same flags, states, reasons and order of rows, each paired with the same message. In particular, the rows with two flags must keep the text of the higher-priority one, for example `kPaperJamText` for a paper jam with an open door. I compare each row against its old literal while replacing it, since a swapped name is the one mistake that this kind of change invites.

@@ -7,6 +7,15 @@
 namespace till {
 namespace {
 
+// The problem texts both tables expect, spelled out here so that the tests pin the wording.
+constexpr const char* kPaperOutText = "нет бумаги";
+constexpr const char* kPaperJamText = "замяло бумагу";
+constexpr const char* kDoorOpenText = "открыта крышка";
+constexpr const char* kPaperProblemText = "проблема с бумагой";
+constexpr const char* kOfflineText = "принтер выключен или не подключён";
+constexpr const char* kPausedText = "очередь печати приостановлена в системе";
+constexpr const char* kErrorText = "принтер сообщает об ошибке";
+
 // Rows with two flags pin the priority: each expects the text of the flag tested earlier, so
 // swapping those tests fails here. Rows with one flag show that different flags can share a text,
 // such as the four that mean offline.
@@ -14,30 +23,25 @@
   struct Case {
     std::uint32_t status;
     std::uint32_t attributes;
-    const char* text;  // nullptr: no problem
+    std::optional<std::string> text;  // nullopt: no problem
   };
   const Case cases[] = {
-      {kStatusPaperOut | kStatusPaused, 0, "нет бумаги"},
-      {kStatusPaperJam | kStatusDoorOpen, 0, "замяло бумагу"},
-      {kStatusDoorOpen | kStatusPaperProblem, 0, "открыта крышка"},
-      {kStatusPaperProblem | kStatusOffline, 0, "проблема с бумагой"},
-      {kStatusOffline, 0, "принтер выключен или не подключён"},
-      {kStatusNotAvailable, 0, "принтер выключен или не подключён"},
-      {kStatusServerOffline, 0, "принтер выключен или не подключён"},
-      {0, kAttributeWorkOffline, "принтер выключен или не подключён"},
-      {kStatusPaused | kStatusError, 0, "очередь печати приостановлена в системе"},
-      {kStatusError, 0, "принтер сообщает об ошибке"},
-      {kStatusUserIntervention, 0, "принтер сообщает об ошибке"},
-      {0, 0, nullptr},
+      {kStatusPaperOut | kStatusPaused, 0, kPaperOutText},
+      {kStatusPaperJam | kStatusDoorOpen, 0, kPaperJamText},
+      {kStatusDoorOpen | kStatusPaperProblem, 0, kDoorOpenText},
+      {kStatusPaperProblem | kStatusOffline, 0, kPaperProblemText},
+      {kStatusOffline, 0, kOfflineText},
+      {kStatusNotAvailable, 0, kOfflineText},
+      {kStatusServerOffline, 0, kOfflineText},
+      {0, kAttributeWorkOffline, kOfflineText},
+      {kStatusPaused | kStatusError, 0, kPausedText},
+      {kStatusError, 0, kErrorText},
+      {kStatusUserIntervention, 0, kErrorText},
+      {0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     auto p = describe_printer_problem(c.status, c.attributes);
-    // The null case is kept apart because a null pointer must not be compared as a string.
-    if (c.text == nullptr) {
-      EXPECT_FALSE(p.has_value());
-    } else {
-      EXPECT_EQ(p, c.text);
-    }
+    EXPECT_EQ(p, c.text);
   }
 }
 
@@ -49,32 +53,27 @@
     int state;
     std::vector<std::string> reasons;
     bool accepting;
-    const char* text;
+    std::optional<std::string> text;
   };
   const Case cases[] = {
-      {3, {"none"}, true, nullptr},
-      {4, {"media-low-report"}, true, nullptr},
-      {5, {"paused"}, true, "очередь печати приостановлена в системе"},
-      {5, {}, true, "очередь печати приостановлена в системе"},
-      {3, {"media-empty-error", "paused"}, true, "нет бумаги"},
-      {3, {"media-needed"}, true, "нет бумаги"},
-      {3, {"media-jam-error"}, true, "замяло бумагу"},
-      {3, {"cover-open-warning"}, true, "открыта крышка"},
-      {3, {"input-tray-missing-error"}, true, "проблема с бумагой"},
-      {3, {"offline-report"}, true, "принтер выключен или не подключён"},
-      {3, {"shutdown"}, true, "принтер выключен или не подключён"},
-      {3, {}, false, "принтер выключен или не подключён"},
-      {3, {"toner-low-error"}, true, "принтер сообщает об ошибке"},
+      {3, {"none"}, true, std::nullopt},
+      {4, {"media-low-report"}, true, std::nullopt},
+      {5, {"paused"}, true, kPausedText},
+      {5, {}, true, kPausedText},
+      {3, {"media-empty-error", "paused"}, true, kPaperOutText},
+      {3, {"media-needed"}, true, kPaperOutText},
+      {3, {"media-jam-error"}, true, kPaperJamText},
+      {3, {"cover-open-warning"}, true, kDoorOpenText},
+      {3, {"input-tray-missing-error"}, true, kPaperProblemText},
+      {3, {"offline-report"}, true, kOfflineText},
+      {3, {"shutdown"}, true, kOfflineText},
+      {3, {}, false, kOfflineText},
+      {3, {"toner-low-error"}, true, kErrorText},
   };
   for (const auto& c : cases) {
     PrinterFlags f = cups_printer_flags(c.state, c.reasons, c.accepting);
     auto p = describe_printer_problem(f.status, f.attributes);
-    if (c.text == nullptr) {
-      // The message reads *p only when the check fails, which is exactly when p holds a value.
-      EXPECT_FALSE(p.has_value()) << *p;
-    } else {
-      EXPECT_EQ(p, c.text);
-    }
+    EXPECT_EQ(p, c.text);
   }
 }
 
